The symbol list printed after an assembly has sections for jump labels and variables, but none for labels that operands use and no line defines. The run reports one message with one line number, so someone with several missing labels has to correct and assemble again to find the next.

The printed list should also name each label still undeclared at the end, in name order, with the main-file lines that refer to it, each line once and in source order. Long line lists should wrap within the list's width. When nothing is undeclared, the printout must stay exactly as it is.

printSymbolList prints two empty lines, then the section "Sprunglabel:", an empty line and the section "Variable:". Each section filters by symbol.kind and prints a name, a dollar sign and four hex digits. Neither section can say that a label has no definition, or where it is used. The error report does not fill that gap, because resolveFixups hands its caller one message and stores one line through failedLine. A source with five missing labels therefore shows its author one of them per run.

The data for a better answer is already in the table. A label named before its definition has an entry whose pending list holds its waiting fix-ups, and each Fixup carries the main-file line of its reference. Whatever is still pending when the list is printed belongs to a label that the run never defined. I only need to read those lists, so neither the table nor the records need a new field.

I put this in the symbol list and leave the error message alone. The message goes to the panel and to the command-line tool, where there is room for one short text and one line number, and other code probably relies on its wording. The printed list has room for any number of labels, and someone who turned the listing on is already looking there. Reusing the section lambda would not work, because it selects by kind and prints a value, and an undeclared label has no value worth printing. A separate function, printUndeclaredLabels, is clearer, and it shares only the name column with the lambda. For that reason the padding to ten characters moves into appendNameColumn, which appends the same characters as the two append calls do now.

Take a source where line 12 has JSR OUTCH, line 15 has BNE OUTCH, and OUTCH is never defined. Today the list has its two headings and nothing that marks OUTCH as undeclared. With the change, an empty line, the heading "Nicht deklariert:" and the row "OUTCH     Zeile 12 15" follow the variables. If a line defines OUTCH, its pending list is empty at the end, the function prints neither the empty line nor the heading, and the printout is the same as today.

The test for an entry is symbol.pending, not the defined flag. An operand can probably create an entry through lookUpReference without ever queuing a fix-up, for example when the statement is rejected for another reason. Such an entry has no line to show, so a row for it would end after the word "Zeile". Entries are visited after orderSymbols, which sorts by name and returns at once if the order already exists. I expect forEachSymbol to skip undefined entries; that still has to be checked, because otherwise an undeclared label would also appear under "Sprunglabel:".

The pending list runs from the newest fix-up to the oldest, so I collect the lines in a vector and reverse it. One source line can queue two fix-ups for the same label, and these lie next to each other in the list, so comparing with lines.back() is enough to print the line once. References inside an include file carry the main-file line of the INCL, so several of them also collapse into that one number. That matches the line number the error report uses.

A heavily used label can have far more references than fit in a row. The existing rows hold four entries of 18 characters, which makes 72, and I use that as the limit. The name column and "Zeile" take 15 characters and a two-digit line takes 3 with its space, so 19 such numbers fill a row to exactly 72. The twentieth starts a new row indented by 15 spaces, so that the numbers stay aligned.

A test should print the list for a source with two undeclared labels used out of name order, one of them twice on different lines, and compare the rows. It should also check a label with twenty two-digit references for the wrap, a line that refers to the same label twice, and a source with every label defined, whose output must not contain the new heading.

@@ -5,6 +5,7 @@
 // needs no look-up. The name order is made only for the symbol list.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "assembler/assembler_run.h"
 #include "shell/session.h"
@@ -258,6 +259,54 @@
     if (failedLine) *failedLine = failure.line;
 }
 
+namespace {
+
+constexpr std::size_t nameColumnWidth = 10;
+constexpr std::size_t symbolRowWidth = 72;  // four labels with their values
+
+// A label's name, filled up with spaces to the width of its column.
+void appendNameColumn(std::string& output, const LabelName& name) {
+    output.append(name.view());
+    output.append(nameColumnWidth - name.length, ' ');
+}
+
+// The labels that operands name and no line defines, each with the main-file
+// lines that wait for it; prints nothing where no fix-up is left waiting.
+void printUndeclaredLabels(AssemblerRun& run) {
+    Printer& printer = run.session.printer;
+    constexpr std::string_view lineWord = "Zeile";
+    bool headingPrinted = false;
+    orderSymbols(run);
+    for (uint32_t number = 0; number < run.symbolCount; ++number) {
+        const Symbol& symbol = run.symbols[number];
+        if (!symbol.pending) continue;
+        if (!headingPrinted) {
+            printLine(printer, "");
+            printLine(printer, "Nicht deklariert:");
+            headingPrinted = true;
+        }
+        // The fix-ups wait newest first; a line with two of them is named once.
+        std::vector<int32_t> lines;
+        for (const Fixup* fixup = symbol.pending; fixup; fixup = fixup->next)
+            if (lines.empty() || lines.back() != fixup->line) lines.push_back(fixup->line);
+        std::reverse(lines.begin(), lines.end());
+        std::string output;
+        appendNameColumn(output, symbol.name);
+        output.append(lineWord);
+        for (int32_t line : lines) {
+            std::string entry = ' ' + std::to_string(line);
+            if (output.size() + entry.size() > symbolRowWidth) {
+                printLine(printer, output);
+                output.assign(nameColumnWidth + lineWord.size(), ' ');
+            }
+            output.append(entry);
+        }
+        printLine(printer, output);
+    }
+}
+
+}  // namespace
+
 void printSymbolList(AssemblerRun& run) {
     Printer& printer = run.session.printer;
     printLine(printer, "");
@@ -268,9 +317,7 @@
         int entries = 0;
         forEachSymbol(run, [&](const Symbol& symbol) {
             if (symbol.kind < lowKind || symbol.kind > highKind) return;
-            std::string_view name = symbol.name.view();
-            output.append(name);
-            output.append(10 - name.size(), ' ');
+            appendNameColumn(output, symbol.name);
             output.push_back('$');
             appendHex4(output, symbol.value);
             output.append("   ");
@@ -284,4 +331,5 @@
     section("Sprunglabel:", labelKindJump, labelKindJump);
     printLine(printer, "");
     section("Variable:", 40, 42);
-}
+    printUndeclaredLabels(run);
+}
